The line fitting tests check a drawn line by its text and the x of its first character, so a wrong advance between characters goes unnoticed. The overflow cases are weaker still: they count the drawn lines and cannot tell which text survived or where it landed. Please make the tests pin the position of every character in the fitting and overflow cases, and the exact lines kept on overflow. Also cover full-width breaks on the small and landscape labels, fields drawn one after another, a field that begins past the budget, and a line break in the preview.

These tests read the recording back through drawnLines, which folds consecutive characters on one y into an entry of the form "x y size bold text". The x in that entry belongs to the first character, as the comment above the function says. Whatever happens to the x of the second and later characters is lost before any comparison is made. For a renderer that draws on a fixed pitch, that is half of what line fitting means.

The overflow cases lose more. The text there is one character, あ, repeated to fill every line, and the check is only that drawnLines has as many entries as the drawn column says. If the renderer kept the last lines of the field instead of the first, or put the surviving lines at wrong heights, the count would still be right. With identical characters, even printing the content would not show which part of the field was kept.

The expected x values can be derived. The renderer's header documents charPitch as the base of the advance: one width unit moves charPitch / 8 times the point size in twips, and charPitch starts at 74. A half-width character counts one unit and a full-width one counts two. So at 8 points a half-width character advances 74 twips and a full-width one 148, at 6 points a unit is 55.5, and at 14 points it is 129.5. I compute in floating point, because the 6 and 14 point units are not whole numbers.

I prefer a separate helper, offPitch, over putting every x into the drawnLines entries. Extending the entries would force a rewrite of every expected string in the table and make a line of 31 characters unreadable. offPitch returns a description of each character that is not where its predecessor puts it, so an empty list is the passing result and a failure names the character. It takes charPitch from the renderer instead of repeating 74.

Take the new row with the text AあBい on the portrait label. The right positions are 120 for A, 194 for あ, 342 for B and 416 for い. Suppose a full-width character advanced by only one unit: B would land at 268. The existing comparison would still see "120 102 8 0 AあBい" and pass, while offPitch reports B at 268, not 342. Because each expected x is taken from the actual x of the previous character, one wrong advance gives one report and not a chain of them.

offPitch has to restart whenever y changes, because the first character of a new line follows nothing. Its start is already pinned by the drawnLines comparison. The width rule in the helper is simple: code points below 0x80 are one unit, all others two. That is enough for the ASCII, kana and kanji used in these cases, and I say so in its comment. Half-width katakana would need a real width table, and there is no reason to duplicate one in a test.

For overflow, each line of the text gets its own kana, so the first line is all あ, the second all い, and so on. The portrait row on the other printer needs ten lines, and the ten kana from あ to こ cover that. The line width stays as it is now: 15 full-width characters on portrait, 18 on small and 22 on landscape. The expected list is then the first drawn lines, each at 102 plus its index times the pitch, where the small label uses 135 and 6 points.

For the portrait row that starts at index 15 with pitch 200 and draws two of five lines, the present check is satisfied by any two entries. The new expectation is fifteen あ at y 3102 and fifteen い at y 3302, both from x 120 at 8 points and not bold. The existing landscape row at index 14 on the same printer uses this origin arithmetic, and I infer that the portrait and small labels on that printer follow it too.

The message check can become one comparison against a list that repeats the overflow message as often as the messages column says. This keeps both earlier assertions, the count and the exact text, and it also covers the rows that expect none. The text moves into a constant, because a second test now needs it.

That second test covers a field that begins when the budget is already spent. After the first field overflows, lineIndex stays at the limit, and a following field of full lines should draw nothing, leave lineIndex alone and record its own message. I give that field several full lines on purpose. A short or last line at the limit may be dropped silently, as the small label rows show, so a one-line field would be testing a different rule.

Successive fields deserve their own table, because each existing table case sets lineIndex by hand and draws one field. A composer presumably draws field after field on the same renderer, so the index left by one must be the start of the next and the style must not leak. On the portrait label a wide title takes indexes 0 and 1, a plain field goes to y 502, a bold one to 702, an empty one takes nothing, and a date lands at 902. Shorter rows do the same for a broken field, the small label and the landscape label.

The break rules for full-width text are spelled out for the portrait label only: a half-width character still joins after 30 units, a full-width one does not. The same pair of rows is useful at 36 units on the small label, at 44 on landscape and at 38 on landscape with a mark. The extra rows with a mark make the comment about a single such row false, so I reword it. The trailing comment on the fullLines column, which speaks of 50 half-width characters, does not match the widths the test uses, so I correct it too.

The choice between drawFieldLines and drawFieldLinesLandscape is written out twice, and the new tests would need it twice more. A small drawField helper can take the format from the renderer's labelSize(), which is the job's own value, so a test cannot start one format and draw with the routine of another. The comment explaining the two routines moves there with it.

The preview case checks the position of only the first character of AB. I keep that and add the pitch check, then draw 32 half-width characters, which should break after 31 with the last one at 60 and 252. I set linePitch to 200 and lineIndex to 0 first, so the expectation does not depend on what beginLabel chooses for the pitch. All of this expects behaviour the renderer already has, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the renderer's field drawing through a LabelFixture and checks the recorded text against
  * the expected lines, one table row per case. Each case starts a printed label with begin, sets
- * the renderer's linePitch and lineIndex, draws one field with the portrait or the landscape
- * routine, and reads the recording back through drawnLines. The rows cover where lines break and
- * how far the overhang reaches, markup levels, line pitch, and the line budget of each format and
- * printer. Past that budget text is dropped, and in overflow one message is recorded for the
- * field.
+ * the renderer's linePitch and lineIndex, draws one field, or several in turn, with the portrait
+ * or the landscape routine, and reads the recording back through drawnLines, which gives the
+ * lines, and offPitch, which gives the characters that stand off the fixed pitch. The rows cover
+ * where lines break and how far the overhang reaches, markup levels, line pitch, fields that
+ * follow each other, and the line budget of each format and printer. Past that budget text is
+ * dropped, and in overflow one message is recorded for the field.
  */
 #include "tests/support/labelfixture.h"
 
@@ -24,7 +25,7 @@
 const QString kSmall = QString::fromUtf16(engine::kSmallLabel);
 
 // The drawn lines as "x y size bold text": consecutive characters on one y
-// make one line, x is its first character's.
+// make one line, x is its first character's; offPitch looks at the others.
 QStringList drawnLines(const LabelFixture &fixture)
 {
     QStringList found;
@@ -46,6 +47,64 @@
         lastY = y;
     }
     return found;
+}
+
+// The record of the overflow message, its breaks written as literal backslash-r pairs.
+const QString kOverflowMessage =
+    QStringLiteral("message\t文字が一部表示出来ません。\\r\\r文字数を減らし、行数を減らして下さい。");
+
+// The width units of a drawn character. The texts here hold only ASCII, one unit each, and
+// full-width characters, two units each.
+int widthUnits(const QString &character)
+{
+    return character.at(0).unicode() < 0x80 ? 1 : 2;
+}
+
+// The characters that do not stand where the one before them on their line puts them: a width
+// unit advances charPitch / 8 x size twips. Empty when all text is on the pitch.
+QStringList offPitch(const LabelFixture &fixture)
+{
+    QStringList found;
+    double lastY = -1e9;
+    double nextX = 0;
+    for (const QString &record : fixture.lines(QStringLiteral("text"))) {
+        const QStringList f = record.split(u'\t');
+        const double x = f.at(2).toDouble();
+        const double y = f.at(3).toDouble();
+        // The first character of a line follows nothing; drawnLines shows its x.
+        if (y == lastY && x != nextX)
+            found.append(QStringLiteral("%1 at %2, not %3").arg(f.at(9)).arg(x).arg(nextX));
+        nextX = x + widthUnits(f.at(9)) * fixture.renderer->charPitch * f.at(5).toInt() / 8.0;
+        lastY = y;
+    }
+    return found;
+}
+
+// The drawnLines entry of a plain line at `index` on a label started with begin.
+QString plainLine(const QString &labelSize, int linePitch, int index, const QString &text)
+{
+    const bool isSmall = labelSize == kSmall;
+    const int y = 102 + index * (isSmall ? 135 : linePitch);
+    return QStringLiteral("120 %1 %2 0 ").arg(y).arg(isSmall ? 6 : 8) + text;
+}
+
+// Line `i` (0 to 9) of a text whose lines each fill the format exactly with full-width
+// characters: 30 units on the portrait label, 36 on the small one, 44 on the landscape one. Each
+// line has a character of its own, so a drawn line tells which one it is.
+QString fullLine(const QString &labelSize, int i)
+{
+    const int perLine = labelSize == kSmall ? 18 : labelSize == kLandscape ? 22 : 15;
+    return QStringLiteral("あいうえおかきくけこ").mid(i, 1).repeated(perLine);
+}
+
+// Draws a field on the label in hand. The landscape label has its own drawing routine, while
+// portrait and small share drawFieldLines.
+void drawField(LabelFixture &fixture, const QString &text, int markupLevel)
+{
+    if (fixture.renderer->labelSize() == kLandscape)
+        fixture.renderer->drawFieldLinesLandscape(text, markupLevel);
+    else
+        fixture.renderer->drawFieldLines(text, markupLevel);
 }
 
 // A printed label whose text area starts at (100, 100) on both origins.
@@ -114,6 +173,9 @@
         QTest::newRow("30 by a full-width, then a full-width starts the next line")
             << kPortrait << p << 200 << 0 << a.repeated(15) + "い" << 0
             << QStringList{"120 102 8 0 " + a.repeated(15), "120 302 8 0 い"} << 2;
+        // Both widths on one line, for the advance after each of them.
+        QTest::newRow("half-width and full-width mixed") << kPortrait << p << 200 << 0 << "AあBい" << 0
+                                                         << QStringList{"120 102 8 0 AあBい"} << 1;
         QTest::newRow("pitch 164 and a later line") << kPortrait << p << 164 << 3 << "名称" << 0
                                                     << QStringList{"120 594 8 0 名称"} << 4;
         QTest::newRow("bold at level 1") << kPortrait << p << 200 << 0 << "<b>ABC" << 1
@@ -150,6 +212,12 @@
         QTest::newRow("small: 6 points, 36 units, pitch 135")
             << kSmall << p << 200 << 1 << h.repeated(38) << 0
             << QStringList{"120 237 6 0 " + h.repeated(37), "120 372 6 0 A"} << 3;
+        QTest::newRow("small: 36 by a full-width, then a half-width joins")
+            << kSmall << p << 200 << 0 << a.repeated(18) + h << 0 << QStringList{"120 102 6 0 " + a.repeated(18) + h}
+            << 1;
+        QTest::newRow("small: 36 by a full-width, then a full-width starts the next line")
+            << kSmall << p << 200 << 0 << a.repeated(18) + "い" << 0
+            << QStringList{"120 102 6 0 " + a.repeated(18), "120 237 6 0 い"} << 2;
         QTest::newRow("small: wide is regular 6 points, one line")
             << kSmall << p << 200 << 0 << "<w>ABC" << 2 << QStringList{"120 102 6 0 ABC"} << 1;
         // A line that fills the width is still drawn at index 10, at 102 + 10 × 135 = 1452.
@@ -170,6 +238,18 @@
         QTest::newRow("landscape with a mark: 38 units and the overhang")
             << kLandscape << p << 200 << 0 << h.repeated(40) << 0
             << QStringList{"120 102 8 0 " + h.repeated(39), "120 302 8 0 A"} << 2;
+        QTest::newRow("landscape: 44 by a full-width, then a half-width joins")
+            << kLandscape << p << 200 << 0 << a.repeated(22) + h << 0
+            << QStringList{"120 102 8 0 " + a.repeated(22) + h} << 1;
+        QTest::newRow("landscape: 44 by a full-width, then a full-width starts the next line")
+            << kLandscape << p << 200 << 0 << a.repeated(22) + "い" << 0
+            << QStringList{"120 102 8 0 " + a.repeated(22), "120 302 8 0 い"} << 2;
+        QTest::newRow("landscape with a mark: 38 by a full-width, then a half-width joins")
+            << kLandscape << p << 200 << 0 << a.repeated(19) + h << 0
+            << QStringList{"120 102 8 0 " + a.repeated(19) + h} << 1;
+        QTest::newRow("landscape with a mark: 38 by a full-width, then a full-width starts the next line")
+            << kLandscape << p << 200 << 0 << a.repeated(19) + "い" << 0
+            << QStringList{"120 102 8 0 " + a.repeated(19), "120 302 8 0 い"} << 2;
         // Index 1 at pitch 164 with the wide offset gives 122 + 164 = 286, and the wide line takes
         // lineIndex from 1 to 3.
         QTest::newRow("landscape: wide last line uses two lines")
@@ -190,21 +270,63 @@
         QFETCH(QStringList, expected);
         QFETCH(int, lineIndexAfter);
         LabelFixture fixture(printer);
-        // Only the landscape row whose tag holds "with a mark" gets the other recycle mark value;
+        // Only the landscape rows whose tag holds "with a mark" get the other recycle mark value;
         // every other row keeps the default of begin.
         const bool withMark = QByteArray(QTest::currentDataTag()).contains("with a mark");
         begin(fixture, labelSize, withMark ? QStringLiteral("プラ") : QStringLiteral("なし"));
         fixture.renderer->linePitch = linePitch;
         fixture.renderer->lineIndex = lineIndex;
-        // The landscape label has its own drawing routine, while portrait and small share
-        // drawFieldLines.
-        if (labelSize == kLandscape)
-            fixture.renderer->drawFieldLinesLandscape(text, markupLevel);
-        else
-            fixture.renderer->drawFieldLines(text, markupLevel);
+        drawField(fixture, text, markupLevel);
         QCOMPARE(drawnLines(fixture), expected);
+        QCOMPARE(offPitch(fixture), QStringList());
         QCOMPARE(fixture.renderer->lineIndex, lineIndexAfter);
         // No row here may record a message, not even those whose partial last line is dropped.
+        QVERIFY(fixture.lines(QStringLiteral("message")).isEmpty());
+    }
+
+    // Fields drawn one after another: each starts on the line the one before it left free, in its
+    // own style.
+    void successiveFields_data()
+    {
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<int>("linePitch");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("markupLevel");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("lineIndexAfter");
+
+        const QString h = QStringLiteral("A");
+        // The wide title takes indexes 0 and 1, the empty field none.
+        QTest::newRow("portrait: wide, plain, bold, empty, date")
+            << kPortrait << 200 << QStringList{"<w>ABC", "名称", "<b>DEF", "", "<d>M/D"} << 3
+            << QStringList{"120 122 14 1 ABC", "120 502 8 0 名称", "120 702 8 1 DEF", "120 902 8 0 3/5"} << 5;
+        QTest::newRow("portrait: after a broken field")
+            << kPortrait << 200 << QStringList{h.repeated(32), "名称"} << 0
+            << QStringList{"120 102 8 0 " + h.repeated(31), "120 302 8 0 A", "120 502 8 0 名称"} << 3;
+        // A wide field is an ordinary line on the small label, so the next one follows at once.
+        QTest::newRow("small: after a wide field") << kSmall << 200 << QStringList{"<w>ABC", "名称"} << 2
+                                                   << QStringList{"120 102 6 0 ABC", "120 237 6 0 名称"} << 2;
+        QTest::newRow("landscape: after a wide field")
+            << kLandscape << 164 << QStringList{"<w>AB", "名称"} << 2
+            << QStringList{"120 122 14 1 AB", "120 430 8 0 名称"} << 3;
+    }
+    void successiveFields()
+    {
+        QFETCH(QString, labelSize);
+        QFETCH(int, linePitch);
+        QFETCH(QStringList, fields);
+        QFETCH(int, markupLevel);
+        QFETCH(QStringList, expected);
+        QFETCH(int, lineIndexAfter);
+        LabelFixture fixture(kOtherPrinter);
+        begin(fixture, labelSize);
+        fixture.renderer->linePitch = linePitch;
+        fixture.renderer->lineIndex = 0;
+        for (const QString &field : fields)
+            drawField(fixture, field, markupLevel);
+        QCOMPARE(drawnLines(fixture), expected);
+        QCOMPARE(offPitch(fixture), QStringList());
+        QCOMPARE(fixture.renderer->lineIndex, lineIndexAfter);
         QVERIFY(fixture.lines(QStringLiteral("message")).isEmpty());
     }
 
@@ -218,7 +340,7 @@
         QTest::addColumn<int>("lineIndex");
         // How many lines the text fills exactly, at perLine full-width characters each. drawn is
         // how many of them reach the label, and messages is how many messages are recorded.
-        QTest::addColumn<int>("fullLines"); // in the text, of 50 half-width each
+        QTest::addColumn<int>("fullLines"); // in the text, each made by fullLine
         QTest::addColumn<int>("drawn");
         QTest::addColumn<int>("messages");
 
@@ -249,27 +371,59 @@
         begin(fixture, labelSize);
         fixture.renderer->linePitch = linePitch;
         fixture.renderer->lineIndex = lineIndex;
-        // Lines that fill the format just past its limit with full-width
-        // characters: 30 units on the portrait label, 36 on the small one,
-        // 44 on the landscape one.
-        const int perLine = labelSize == kSmall ? 18 : labelSize == kLandscape ? 22 : 15;
-        // perLine full-width characters exactly fill one line, and the next full-width cannot join
-        // it, so the text breaks into exactly fullLines lines.
-        const QString text = QStringLiteral("あ").repeated(perLine * fullLines);
-        if (labelSize == kLandscape)
-            fixture.renderer->drawFieldLinesLandscape(text, 0);
-        else
-            fixture.renderer->drawFieldLines(text, 0);
-        QCOMPARE(drawnLines(fixture).size(), drawn);
+        // A full-width character cannot join a line that fullLine has filled, so the text breaks
+        // into exactly fullLines lines. The first ones are those that stay.
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < fullLines; ++i) {
+            const QString line = fullLine(labelSize, i);
+            text += line;
+            if (i < drawn)
+                expected.append(plainLine(labelSize, linePitch, lineIndex + i, line));
+        }
+        drawField(fixture, text, 0);
+        QCOMPARE(drawnLines(fixture), expected);
+        QCOMPARE(offPitch(fixture), QStringList());
         // lineIndex moves on only by the lines drawn, not by those left out.
         QCOMPARE(fixture.renderer->lineIndex, lineIndex + drawn);
-        const QStringList shown = fixture.lines(QStringLiteral("message"));
         // An overflowing field records a single message, however many lines are left out.
-        QCOMPARE(shown.size(), messages);
-        // The message text is compared exactly, with its breaks written as literal backslash-r
-        // pairs.
-        if (messages > 0)
-            QCOMPARE(shown.first(), QStringLiteral("message\t文字が一部表示出来ません。\\r\\r文字数を減らし、行数を減らして下さい。"));
+        QCOMPARE(fixture.lines(QStringLiteral("message")), QStringList(messages, kOverflowMessage));
+    }
+
+    // A field that begins when the field before it has used up the budget: nothing of it is
+    // drawn, and it gets a message of its own.
+    void fieldPastTheBudget_data()
+    {
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<int>("linePitch");
+        QTest::addColumn<int>("lineIndex");
+        QTest::addColumn<int>("drawn"); // lines of the first field
+
+        QTest::newRow("portrait 2130 pitch 200") << kPortrait << 200 << 15 << 2;
+        QTest::newRow("small 2130") << kSmall << 200 << 8 << 2;
+        QTest::newRow("landscape 2130 pitch 164") << kLandscape << 164 << 10 << 5;
+    }
+    void fieldPastTheBudget()
+    {
+        QFETCH(QString, labelSize);
+        QFETCH(int, linePitch);
+        QFETCH(int, lineIndex);
+        QFETCH(int, drawn);
+        LabelFixture fixture(kTwoLinePrinter);
+        begin(fixture, labelSize);
+        fixture.renderer->linePitch = linePitch;
+        fixture.renderer->lineIndex = lineIndex;
+        // Several full lines, because a last line at the limit may be dropped without a message.
+        QString text;
+        for (int i = 0; i < 8; ++i)
+            text += fullLine(labelSize, i);
+        drawField(fixture, text, 0);
+        const QStringList first = drawnLines(fixture);
+        QCOMPARE(first.size(), drawn);
+        drawField(fixture, text, 0);
+        QCOMPARE(drawnLines(fixture), first);
+        QCOMPARE(fixture.renderer->lineIndex, lineIndex + drawn);
+        QCOMPARE(fixture.lines(QStringLiteral("message")), QStringList(2, kOverflowMessage));
     }
 
     // With no printer given and toPrinter left unset, drawing goes to the preview: both characters
@@ -286,6 +440,17 @@
         const QStringList text = fixture.lines(QStringLiteral("text"));
         QCOMPARE(text.size(), 2);
         QCOMPARE(text.first().section(u'\t', 1, 3), QStringLiteral("first\t60\t52"));
+        QCOMPARE(offPitch(fixture), QStringList());
+
+        // A longer field breaks after 31 half-width characters, as on the printed label.
+        fixture.recording.clear();
+        fixture.renderer->linePitch = 200;
+        fixture.renderer->lineIndex = 0;
+        const QString h = QStringLiteral("A");
+        drawField(fixture, h.repeated(32), 0);
+        const QStringList broken{"60 52 8 0 " + h.repeated(31), "60 252 8 0 A"};
+        QCOMPARE(drawnLines(fixture), broken);
+        QCOMPARE(offPitch(fixture), QStringList());
     }
 };
 
